A selection drag or a pan on the canvas does not recover when something interrupts it. If the button's release never arrives, or the picture goes away while the button is held, the canvas keeps the mouse and the drag stays half finished. A pan started in the middle of a selection drag also leaves that drag open, and Escape during a drag does not stop it, so the selection can come back. Interrupted gestures should end cleanly, with the mouse freed and the pointer shape right. Escape should clear the selection for good and update the status bar at once.

A gesture on the canvas lives in three places: `m_Gesture`, the mouse capture, and the selection's own state, which is `m_InHand` plus whatever `IsDragging()` reports. The normal path ends all three when the button comes up. Apart from a lost capture, the interrupted paths each end only some of them, or none, and the canvas does not check for the mismatch. That is the weakness to mend: this is error recovery for input that does not arrive in the expected order.

The clearest case is a missing picture. `OnMouseEvent` returns as soon as `image.IsOk()` is false, before it looks at the gesture at all. If the picture disappears while a button is held, which a step to an unreadable file can probably cause, the release lands on that return. `m_Gesture` keeps its value and the capture is never given back, so mouse input keeps going to a canvas that ignores it.

The second case is a release that goes elsewhere, for instance to a dialog that opens during the drag. The next thing the canvas sees is a motion with no button down while `m_Gesture` is still set. Nothing at the top of `OnMouseEvent` notices the contradiction. `Pan` still claims the event if the gesture is `kPan`, because it returns false only for other gestures. For a selection drag, `ScrollWithDrag` is called with a selection that still says it is dragging, so a free pointer beyond the window's edge probably scrolls the view.

The third case needs no outside window. `Pan` accepts a middle press at any time and sets `m_Gesture` to `kPan`, even if a new selection is being drawn. When the pan ends, the gesture becomes `kNone`, but nobody has told the selection, so `IsDragging()` stays true and `m_InHand` stays set. A left press that follows a missed release has the same flaw: it records a new press on top of a drag that was never ended, and a plain click would then leave the old drag open.

Escape is the case a user can trigger on purpose. The handler only calls `Hide()`, which clears `m_Selected` and leaves the drag running. Take a picture at 100% starting at the scroll area's origin, with a free ratio, a press at pixel (100, 100) and a drag to (300, 200). Escape hides the rectangle, but the gesture is still `kNew`. On release at (310, 210) the drag is probably finished through `EndDrag(310, 210)`, which is documented to show the selection, so the rectangle from (100, 100) to (310, 210) is back. With the gesture ended by Escape, the same release finds `kNone` and nothing is selected.

Moving or resizing an existing selection has the same problem through `SetBounds`, which selects at once. I considered restoring `m_PressBounds` on Escape in that case, as many editors do. But Escape on this canvas means that nothing is selected any more, and giving it a second meaning during a resize is a separate decision. So Escape clears the selection in both cases, and the clearing now lasts. A pan is different, since it does not touch the selection, so Escape lets it go on.

The selection half of the clean-up is identical everywhere, and `OnCaptureLost` already has it: clear `m_InHand`, call `EndDrag()` if a drag is open, and report whether the selection was in hand so that its thirds can be repainted. I move that into a file-local function, `LetGo`, and use it on every interrupted path. The gesture and the capture are private matters of the canvas and differ by path: `OnCaptureLost` must not release a capture it has just lost, and the start of a pan wants to keep it. Those lines therefore stay at each place, in the `HasCapture()` then `ReleaseMouse()` form that the file already uses.

For the missed release I test for a motion with `ButtonIsDown(wxMOUSE_BTN_ANY)` false. A real drag always reports its button, and the release itself is not a motion event, so neither can be mistaken for it. The check has to come after `before` is taken, because `before` must still include the thirds for the repaint to cover them, and it has to come before `Pan`, so that a stale pan does not swallow the event. After that the motion is handled as an ordinary one.

As a concrete example, suppose a new selection reaches (300, 200), a dialog takes the release, and the pointer comes back at (150, 120) with no button. At present `m_Gesture` is still `kNew`, `m_InHand` is still true and the capture is still held. With the check, the gesture becomes `kNone`, the capture is released, and the selection stays from its first corner to (300, 200). That is the same outcome as a lost capture, which also ends the drag where it stands.

Repainting and the pointer shape need some care. A pan that interrupts a drag returns from `OnMouseEvent` early, so it has to call `Refresh` itself when `LetGo` says the thirds were showing. A left press already reports a change, so it needs nothing more. When the capture is lost during a pan, the hand cursor should go back to the cross immediately, and the same reset belongs in the path without a picture, since that one returns before any cursor update.

Escape also has to call `ShowStatus`. The status bar holds the selection's size, and the present handler repaints the overlay without touching that field. Until now the next motion of the drag would probably have rewritten it. Once the gesture is over, motions with the button still held change nothing, so the old size would stay until the pointer moves freely.

Tests should send synthetic events to a canvas. They should pin that Escape during a new selection and during a resize leaves `m_Selected` false after further motion and a release, and that a buttonless motion during a drag leaves `IsDragging()` and `HasCapture()` false with the bounds kept. A middle press during a drag should clear `m_InHand`, and a release after the picture is gone should free the mouse. An Escape during a pan with a selection present should clear the selection and let the pan continue.

@@ -25,6 +25,20 @@
     EVT_CHAR(tmCanvas::OnChar)
     EVT_SIZE(tmCanvas::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Takes the mouse's hold off `selection` when its gesture is cut short: an open drag ends where
+// it stands. True when the selection was in hand, so that its thirds have to go from the screen.
+bool LetGo(tmSelectionHandler& selection) {
+    const bool inHand = selection.m_InHand;
+    selection.m_InHand = false;
+    if (selection.IsDragging())
+        selection.EndDrag();
+    return inHand;
+}
+
+} // namespace
 
 tmCanvas::tmCanvas(CMirovaView* view, wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxScrolledWindow(parent, wxID_ANY, pos, size, 0, "panel"), m_View(view) {
@@ -254,8 +268,17 @@
         if (tmDocument* doc = Document();
             doc && !tmViewFullScreen::s_FullScreen && doc->m_Selection.m_Selected) {
             const std::vector<wxRect> before = OverlayExtents();
+            // A selection still being drawn or changed is given up with its gesture, or the next
+            // motion or the release would bring it back. A pan goes on.
+            if (m_Gesture != Gesture::kNone && m_Gesture != Gesture::kPan) {
+                m_Gesture = Gesture::kNone;
+                if (HasCapture())
+                    ReleaseMouse();
+                LetGo(doc->m_Selection);
+            }
             doc->m_Selection.Hide();
             RepaintOverlay(before);
+            ShowStatus(doc); // the selection's size goes with it
         } else {
             event.Skip();
         }
@@ -307,15 +330,11 @@
 
 void tmCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the mouse mid-drag: end the drag where it stands.
+    const bool panning = m_Gesture == Gesture::kPan;
     m_Gesture = Gesture::kNone;
-    tmDocument* doc = Document();
-    if (!doc)
-        return;
-    const bool inHand = doc->m_Selection.m_InHand;
-    doc->m_Selection.m_InHand = false;
-    if (doc->m_Selection.IsDragging())
-        doc->m_Selection.EndDrag();
-    if (inHand)
+    if (panning)
+        SetPointerShape(wxCURSOR_CROSS); // the hand would tell of a pan that is over
+    if (tmDocument* doc = Document(); doc && LetGo(doc->m_Selection))
         Refresh(false, nullptr);
 }
 
@@ -328,14 +347,35 @@
         return;
     }
     const tmImage image = doc->m_ImageHandler.m_Current;
-    if (!image.IsOk())
-        return;
+    if (!image.IsOk()) {
+        // The picture went while a button was held: the gesture has nothing left to act on, and
+        // the mouse must be given back, or no other window gets its events.
+        if (m_Gesture != Gesture::kNone) {
+            m_Gesture = Gesture::kNone;
+            if (HasCapture())
+                ReleaseMouse();
+            LetGo(doc->m_Selection);
+            SetPointerShape(wxCURSOR_CROSS);
+        }
+        return;
+    }
 
     // Where the event happened, taken before anything scrolls: in device pixels of the whole
     // scroll area, and as the image pixel shown there.
     const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
     const wxPoint pixel = ImagePixelAt(event.GetPosition());
     const std::vector<wxRect> before = OverlayExtents();
+
+    // A motion without a button in the middle of a gesture: the release went to another window
+    // (a dialog that opened meanwhile). The gesture ends where it stands, and the motion counts
+    // as an ordinary one; `before` still covers the thirds that go.
+    if (m_Gesture != Gesture::kNone && event.GetEventType() == wxEVT_MOTION &&
+        !event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+        m_Gesture = Gesture::kNone;
+        if (HasCapture())
+            ReleaseMouse();
+        LetGo(doc->m_Selection);
+    }
 
     if (Pan(event))
         return;
@@ -395,6 +435,9 @@
 
 bool tmCanvas::Pan(const wxMouseEvent& event) {
     if (event.MiddleDown() || (event.LeftDown() && event.ControlDown())) {
+        // A selection being dragged ends here: the pan takes over its gesture for good.
+        if (tmDocument* doc = Document(); doc && LetGo(doc->m_Selection))
+            Refresh(false, nullptr);
         m_Gesture = Gesture::kPan;
         m_PressAt = event.GetPosition();
         m_PanStart = VisibleArea().GetPosition();
@@ -496,6 +539,8 @@
                          std::clamp(pixel.y, 0, imageSize.y - 1));
     if (event.LeftDown()) {
         const tmDocument* doc = Document();
+        // A drag whose release never came must not stay open under the new press.
+        LetGo(selection);
         m_Held = doc ? SelectionPartAt(event.GetPosition(), *doc) : grip::kNone;
         m_Gesture = m_Held != grip::kNone ? Gesture::kEdit : Gesture::kClick;
         m_PressAt = event.GetPosition();
